When vistrel-send is given an option it does not know, the reason it prints depends on where the option stands. With a photograph after it, the option is called unknown. As the last argument it is said to need a value, which sends the user looking for a value that does not exist. An unknown option should be called unknown in both positions, and a likely misspelling should bring up the option that was probably meant. The options accepted and the options listed by --help should also come from one description, with the help text unchanged.

The misleading message comes from the order of the checks in parseSendOptions. The code first computes flag by comparing the option with the five spellings that take no value. Anything else is treated as an option with a value, including a name that does not exist. The test for a following argument then runs before any comparison that could find the name unknown.

Take the arguments "photo.jpg --quite", a misspelling of --quiet. The first argument is an input. For the second, flag is false and joined is false, and i + 1 >= argc holds, so the error is "--quite needs a value". If the order is "--quite photo.jpg", the photograph is taken as the value, and the else at the end of the chain answers "unknown option --quite". The mistake is the same, but the two reasons differ, and the first one is wrong.

The existing comment on '=' already concedes this: it says that "-q=1" fails as unknown or as needing a value. The same happens to --root in a program that does not take it. As the last argument it is said to need a value, although giving one only leads to the unknown option message on the next try.

The smallest repair would be a second list of known names, checked before the value is fetched. I don't want that, because the names already stand in the flag expression, in the chain of branches and in the help text. A suggestion for misspelled names needs a list to search as well. One table can serve the lookup, the suggestion and the help, so I put the options in OptionRows, where each row has a name, an optional one-letter form, the name of its value and its help text.

A row whose value is null is a flag, which replaces the hand-written list of flag spellings. The --frame option has two rows because the help describes fill and whole separately. The lookup returns the first of them, and both have a value, so it does not matter for parsing which one is found. The check that the value really is fill or whole stays with the parser, since the table only describes the option.

The lookup has to respect withRoot. I put that rule in isOffered and use it in the lookup, in the search for a suggestion and in the help loop. A program without --root therefore neither accepts it, lists it nor suggests it. If each of the three places tested the flag itself, they could drift apart, which is the weakness I am trying to remove.

In the parser, the lookup happens right after a joined value is split off, so "--quite=yes" is looked up as --quite. The refusal of a joined value for a flag stays ahead of the new check, and it only applies when a row was found. An unknown name is then refused before the code looks at the next argument. An unknown name with an empty joined value, such as "--colour=", is now called unknown too.

Once a row is found, I set option to row->name, so "-q" becomes "--quiet" and "-h" becomes "--help". The branches for these two then need only one comparison each. This cannot change the message about a flag that takes no value, because only options starting with "--" are split at '=', and the one-letter forms never reach that message with a joined value.

For the suggestion I count slips: a character missing, added or wrong, or two neighbours swapped. Counting a swap as one slip matters because it is such a common typing mistake. Under a plain edit distance, "--quite" would be two steps away from "--quiet", while here it is one. The names are short, so a full table of partial counts is simple and cheap enough on an error path that runs at most once.

The limit is one slip for every four characters typed, rounded down. "--quite" has seven characters and may have one slip, so both argument orders from my example now give "unknown option --quite; did you mean --quiet?". "-jobs" also gets a suggestion, because it only lacks a dash. "-j" has two characters and is allowed no slips, so it gets none, which is right because it could mean almost anything.

A looser limit would do harm. "--root" is two slips from "--out": drop the r and turn the second o into u. Its six characters allow one slip, so a program without --root says only "unknown option --root" and does not point the user at an unrelated option. When two options are equally close, the earlier row wins, because a later one must have strictly fewer slips. The suggestion is only text in error, and the parser never acts on it.

The help text must come out exactly as it does today. Every option in the current list starts after two spaces, and its description starts after 21 characters, on continuation lines as well. optionHelp pads to that column and indents after each newline within a row's text. The longest entry, --memory-limit MB, takes 19 characters with its indent, so it fits. The order of the rows keeps --root between --quiet and --help. The one-letter forms are absent from the list today, and they stay absent.

The final else of the branch chain can no longer be reached by a wrong name. I keep it as a guard for a row that someone adds to OptionRows without a branch, because otherwise such an option would be accepted and silently ignored. The withRoot test on the --root branch can go, since the lookup has already applied it. The two comments that describe the old arrangement, at the top and beside the '=' handling, have to be corrected too.

The unit tests check whether parseSendOptions returns true or false, and those results do not change: a name that was refused is still refused, only with a better reason. New tests should pin the error text for "--quite" before and after a photograph, and for "-q=1" as the last argument. They should also check "--root" with withRoot unset, where no suggestion may appear. A comparison of the whole sendUsage text for both values of withRoot would guard the spacing. The main program passes the same TakesRoot to both functions, so it needs no change.

@@ -1,10 +1,11 @@
 /*
  * Turns vistrel-send's command line into a SendOptions and builds its --help text.
  * parseSendOptions walks the arguments once, left to right, and fills the options in place. It
- * stops at the first usage error and puts the reason in error. sendUsage shares only the withRoot
- * flag with it, so --root is accepted exactly where it is also listed.
+ * stops at the first usage error and puts the reason in error. It and sendUsage read the same
+ * table, OptionRows, so a long option is accepted exactly where it is also listed.
  */
 #include "send/SendOptions.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -23,6 +24,95 @@
     errno = 0;
     value = strtoul(text.c_str(), nullptr, 10);
     return errno == 0 && value >= 1 && value <= most;
+}
+
+// One option, as parseSendOptions accepts it and --help lists it.
+struct OptionRow {
+    const char* name;
+    const char* letter;  // the one-letter form, or null
+    const char* value;   // what --help calls the value; null for a flag, which takes none
+    const char* help;    // at most 58 columns a line
+};
+
+// In the order of --help. --frame has a row for each of its values; a lookup finds the first.
+const OptionRow OptionRows[] = {
+    {"--user", nullptr, "NAME", "the HotSync user (the device), if there are several"},
+    {"--card", nullptr, "NAME", "send to this card, not the storage saved for the user"},
+    {"--memory", nullptr, nullptr, "send to internal memory instead"},
+    {"--frame", nullptr, "fill",
+     "the largest centred part with the screen's proportions,\n"
+     "made exactly the screen's size (the default)"},
+    {"--frame", nullptr, "whole", "the whole photograph, shrunk to fit the screen"},
+    {"--jobs", nullptr, "N", "photographs worked on at once (default: one a processor)"},
+    {"--memory-limit", nullptr, "MB",
+     "memory the photographs held at once may take (default:\n"
+     "half the machine's, at most what the program can reach)"},
+    {"--out", nullptr, "FOLDER", "write the files into FOLDER instead, and queue nothing"},
+    {"--quiet", "-q", nullptr, "print only what failed"},
+    {"--root", nullptr, "DIR", "the HotSync store (default: VISTREL_HOTSYNC_ROOT)"},
+    {"--help", "-h", nullptr, "this text"},
+};
+
+// The width before an option's text in --help. The longest entry, "  --memory-limit MB", takes 19.
+const size_t HelpColumn = 21;
+
+// --root exists only where withRoot is set.
+bool isOffered(const OptionRow& row, bool withRoot) {
+    return withRoot || std::string(row.name) != "--root";
+}
+
+// The row of an option given by its name or its letter, or null.
+const OptionRow* findOption(const std::string& option, bool withRoot) {
+    for (const OptionRow& row : OptionRows) {
+        const bool named = option == row.name || (row.letter && option == row.letter);
+        if (named && isOffered(row, withRoot)) return &row;
+    }
+    return nullptr;
+}
+
+// The slips between two names: characters missing, added, wrong or swapped with a neighbour.
+size_t countSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] is for the first i characters of typed and the first j of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The option probably meant by an unknown one, or null. One slip is allowed for every four
+// characters, so "--quite" finds "--quiet", but "--root" does not find "--out", two slips away.
+const OptionRow* closestOption(const std::string& typed, bool withRoot) {
+    const OptionRow* closest = nullptr;
+    size_t limit = typed.size() / 4 + 1;
+    for (const OptionRow& row : OptionRows) {
+        const size_t slips = countSlips(typed, row.name);
+        if (slips >= limit || !isOffered(row, withRoot)) continue;
+        limit = slips;
+        closest = &row;
+    }
+    return closest;
+}
+
+// The lines of --help for one row.
+std::string optionHelp(const OptionRow& row) {
+    std::string lines = std::string("  ") + row.name;
+    if (row.value) lines += std::string(" ") + row.value;
+    lines.resize(HelpColumn, ' ');
+    for (const char* c = row.help; *c; ++c) {
+        lines += *c;
+        if (*c == '\n') lines.append(HelpColumn, ' ');
+    }
+    return lines + "\n";
 }
 
 }  // namespace
@@ -42,21 +132,11 @@
         "database for internal memory, a plain .jpg for a card) into the user's\n"
         "HotSync folder, and queued for the next HotSync. Several are worked on at\n"
         "once; their names are given in the order listed.\n"
-        "\n"
-        "  --user NAME        the HotSync user (the device), if there are several\n"
-        "  --card NAME        send to this card, not the storage saved for the user\n"
-        "  --memory           send to internal memory instead\n"
-        "  --frame fill       the largest centred part with the screen's proportions,\n"
-        "                     made exactly the screen's size (the default)\n"
-        "  --frame whole      the whole photograph, shrunk to fit the screen\n"
-        "  --jobs N           photographs worked on at once (default: one a processor)\n"
-        "  --memory-limit MB  memory the photographs held at once may take (default:\n"
-        "                     half the machine's, at most what the program can reach)\n"
-        "  --out FOLDER       write the files into FOLDER instead, and queue nothing\n"
-        "  --quiet            print only what failed\n";
-    if (withRoot) usage += "  --root DIR         the HotSync store (default: VISTREL_HOTSYNC_ROOT)\n";
+        "\n";
+    for (const OptionRow& row : OptionRows) {
+        if (isOffered(row, withRoot)) usage += optionHelp(row);
+    }
     usage +=
-        "  --help             this text\n"
         "\n"
         "A FOLDER stands for its .jpg and .jpeg files, not its subfolders. Ctrl-C stops\n"
         "after the photographs in progress, each of them wholly sent or not at all.\n"
@@ -90,19 +170,29 @@
         std::string value;
         const size_t equals = option.find('=');
         // Only long options split at '=': "--jobs=8" becomes "--jobs" with "8", while "-q=1" stays
-        // whole and then fails as unknown or as needing a value.
+        // whole and then fails as unknown.
         const bool joined = option.compare(0, 2, "--") == 0 && equals != std::string::npos;
         if (joined) {
             value = option.substr(equals + 1);
             option.erase(equals);
         }
-        const bool flag = option == "--help" || option == "-h" || option == "--quiet" || option == "-q" ||
-                          option == "--memory";
+        const OptionRow* row = findOption(option, withRoot);
+        const bool flag = row && !row->value;
         // Flags refuse a joined value, so "--quiet=yes" is an error and is not ignored.
         if (flag && joined) {
             error = option + " takes no value";
             return false;
         }
+        // An unknown option is refused before a value is looked for, so the reason is the same
+        // whether or not anything follows it.
+        if (!row) {
+            error = "unknown option " + option;
+            const OptionRow* closest = closestOption(option, withRoot);
+            if (closest) error += std::string("; did you mean ") + closest->name + "?";
+            return false;
+        }
+        // From here on "-q" is "--quiet" and "-h" is "--help".
+        option = row->name;
         if (!flag && !joined) {
             if (i + 1 >= argc) {
                 error = option + " needs a value";
@@ -118,9 +208,9 @@
             return false;
         }
         unsigned long number = 0;
-        if (option == "--help" || option == "-h") {
+        if (option == "--help") {
             options.help = true;
-        } else if (option == "--quiet" || option == "-q") {
+        } else if (option == "--quiet") {
             options.quiet = true;
         } else if (option == "--memory" || option == "--card") {
             // Only one storage choice is allowed, even the same one twice: "--memory --memory" is
@@ -156,9 +246,10 @@
             options.memoryLimit = static_cast<uint64_t>(number) << 20;
         } else if (option == "--out") {
             options.out = value;
-        } else if (option == "--root" && withRoot) {
+        } else if (option == "--root") {
             options.root = value;
         } else {
+            // Only a row of OptionRows that has no branch above gets here.
             error = "unknown option " + option;
             return false;
         }
